The BMP tests for ReadPictureHeader check mostly what is refused. A reader that turned away every palette, or every information header longer than 40 bytes, would still pass them, and so would one that ignored the limits its caller gives. Sound one-pixel BMPs with full palettes at 1, 4 and 8 bits, and with headers of 108 and 124 bytes, should be shown to pass. One colour too many should be refused at 1 and 8 bits as it is at 4, and a picture too wide should be refused too. The pixel and side limits should be shown to be the caller's, exact to one.

ReadPictureHeader stands between a picture file and its decoder, so it can be wrong in two directions. It can let through a header that makes the decoder allocate far too much, or it can refuse a file that is perfectly sound. The table of refusals covers the first direction well. The second is covered thinly, and a user would notice that mistake sooner, because an ordinary picture would simply not open.

The palette rule shows the gap. The table has a palette of 17 colours at 4 bits, which must be refused as "a palette larger than its depth indexes". Nothing next to it says that 16 colours at 4 bits are fine. A comparison off by one, or a reader that dislikes palettes altogether, would satisfy that case just as well. The same holds for the header length: the table uses a header of 108 bytes, but in a file that is refused because its pixels start past the end.

The limits have a similar gap. Read always hands kMaxPixels and kMaxSide to ReadPictureHeader, so a test that goes through it cannot choose others. The table's case for the pixel limit is 8192 by 4096, which is 33554432 pixels, and no case beside it goes over the side limit alone. If the reader compared against numbers of its own instead of its parameters, the cases built on Read would probably not reveal it.

I want the accepted files to be valid BMPs and not just files that happen to get through. A paletted BMP stores 4 bytes per colour after the information header, and the pixels come after that. Setting pixelsAt and rest by hand in every case invites a wrong sum, and a wrong sum could cause a refusal that has nothing to do with the rule being tested. So I put the arithmetic in one small helper, SoundFields, which takes the header length, the depth and the colour count. It leaves the other fields at their defaults, and Bmp stays as it is.

For 256 colours at 8 bits the helper gives a palette of 1024 bytes, so pixelsAt is 14 + 40 + 1024 = 1078. The default rest of 4 grows to 1028, and the whole file is 1082 bytes long with its pixel data in the last 4. For a header of 108 bytes with no palette, pixelsAt is 122 and the file is 126 bytes long. Both are layouts the format allows, so the expected refusal is null, and I also expect the declared width and height of 1.

On the refusing side I add 3 colours at 1 bit and 257 colours at 8 bits beside the existing 17 at 4 bits. Their rest values of 16 and 1032 follow the same pattern as the 72 already there: the palette plus 4 bytes. Together with the accepted 2, 16 and 256, each of these three depths is then held from both sides, one colour apart. The reason text is the one the 4-bit case already expects, since the rule is the same.

For the limits I prefer optional parameters on Read over direct calls to ReadPictureHeader in the new test. The defaults are kMaxPixels and kMaxSide, so a call that passes only the bytes behaves as before. The new test can then write Read(bytes, 5, 3) and leave the two size arguments to the helper. A second function with its own name would only duplicate the same call.

The limits test uses one picture of 3 by 2 pixels, which is 6 pixels with a longer side of 3. With limits of 6 and 3 it must pass, because a picture that equals the limits is not "larger than the limits", which is how the reader words this refusal. With 5 and 3 only the pixel limit is exceeded, and with 6 and 2 only the side limit is, so each parameter is tested separately. In the table I also add a picture kMaxSide + 1 wide, which keeps the default height and so should be over the side limit only.

One thing has to move with the table. The assertion after the loop checks by position that the file described as 122 bytes long really has 122 bytes. The two palette cases belong with the other palette cases, ahead of that entry, so its index goes from 2 to 4. Appending them at the end would avoid this, but it would separate cases that test one rule.

I leave out run lengths at the depths that allow them, and bit masks. Whether the reader passes those may depend on what the decoder behind it supports, and that would have to be checked first. The depths and header lengths I do include are ordinary for the format, so the expectations should hold for the reader as it stands. The change stays within the tests, and every existing refusal keeps its input and its expected reason.

@@ -34,6 +34,19 @@
     std::size_t rest = 4;
 };
 
+// The fields of a sound picture of one pixel: its palette, 4 bytes a colour, right after the headers
+// and its pixels right after the palette.
+SBmpFields SoundFields(uint32_t headerLength, uint16_t depth, uint32_t colours)
+{
+    SBmpFields fields;
+    fields.headerLength = headerLength;
+    fields.depth = depth;
+    fields.colours = colours;
+    fields.pixelsAt = 14 + headerLength + 4 * colours;
+    fields.rest += 4 * colours;
+    return fields;
+}
+
 // A BMP's file header and an information header of the given length (the fields past the 40 bytes
 // of the common one are zero), then `rest` bytes.
 std::vector<uint8_t> Bmp(const SBmpFields& fields)
@@ -57,9 +70,9 @@
     return out;
 }
 
-SPictureHeader Read(const std::vector<uint8_t>& bytes)
+SPictureHeader Read(const std::vector<uint8_t>& bytes, int maxPixels = kMaxPixels, int maxSide = kMaxSide)
 {
-    return ReadPictureHeader(bytes.data(), bytes.size(), bytes.size(), kMaxPixels, kMaxSide);
+    return ReadPictureHeader(bytes.data(), bytes.size(), bytes.size(), maxPixels, maxSide);
 }
 } // namespace
 
@@ -83,6 +96,10 @@
          "a palette larger than its depth indexes"},
         {"a palette of 17 colours at 4 bits", with([](SBmpFields& f) { f.depth = 4; f.colours = 17; f.rest = 72; }),
          "a palette larger than its depth indexes"},
+        {"a palette of 3 colours at 1 bit", with([](SBmpFields& f) { f.depth = 1; f.colours = 3; f.rest = 16; }),
+         "a palette larger than its depth indexes"},
+        {"a palette of 257 colours at 8 bits", with([](SBmpFields& f) { f.depth = 8; f.colours = 257; f.rest = 1032; }),
+         "a palette larger than its depth indexes"},
         // 122 bytes: the file header and a header of 108, nothing after them.
         {"pixels 2 GiB into a file of 122 bytes",
          with([](SBmpFields& f) { f.headerLength = 108; f.pixelsAt = 0x7FFFFF00; f.rest = 0; }),
@@ -103,6 +120,8 @@
          "a compression that does not go with its depth"},
         {"above the pixel limit", with([](SBmpFields& f) { f.width = 8192; f.height = 4096; }),
          "larger than the limits"},
+        {"above the side limit", with([](SBmpFields& f) { f.width = kMaxSide + 1; }),
+         "larger than the limits"},
     };
     for (const auto& c : cases)
     {
@@ -111,7 +130,45 @@
         EXPECT_STREQ(header.format, "bmp");
         EXPECT_STREQ(header.refusal, c.reason);
     }
-    ASSERT_EQ(cases[2].bytes.size(), 122u);
+    ASSERT_EQ(cases[4].bytes.size(), 122u);
+}
+
+// The other side of the refusals above: what the format allows has to reach the decoder.
+TEST(PictureHeader, ASoundBmpIsPassedWithAFullPaletteOrALongerHeader)
+{
+    const struct
+    {
+        const char* name;
+        SBmpFields fields;
+    } cases[] = {
+        {"2 colours at 1 bit", SoundFields(40, 1, 2)},
+        {"16 colours at 4 bits", SoundFields(40, 4, 16)},
+        {"256 colours at 8 bits", SoundFields(40, 8, 256)},
+        {"a header of 108 bytes", SoundFields(108, 24, 0)},
+        {"a header of 124 bytes", SoundFields(124, 24, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SPictureHeader header = Read(Bmp(c.fields));
+        EXPECT_STREQ(header.format, "bmp");
+        EXPECT_EQ(header.refusal, nullptr);
+        EXPECT_EQ(header.width, 1);
+        EXPECT_EQ(header.height, 1);
+    }
+}
+
+TEST(PictureHeader, TheLimitsAreThoseTheCallerGives)
+{
+    SBmpFields fields;
+    fields.width = 3;
+    fields.height = 2;
+    fields.rest = 2 * 12;
+    const std::vector<uint8_t> bytes = Bmp(fields);
+    // 6 pixels, the longer side 3: passed at exactly these limits, refused one below either.
+    EXPECT_EQ(Read(bytes, 6, 3).refusal, nullptr);
+    EXPECT_STREQ(Read(bytes, 5, 3).refusal, "larger than the limits");
+    EXPECT_STREQ(Read(bytes, 6, 2).refusal, "larger than the limits");
 }
 
 TEST(PictureHeader, ASoundBmpIsPassedWithTheSizeItsHeaderDeclares)
